`CacheBuilder::finish()` is hard to check against the mime.cache layout. The header fields are bare numbers such as 4, 16 and 28, and sections are written in several styles: nested lambdas for the lists, hand-written steps for the suffix tree and magic, and a loop over raw positions for the empty lists. A wrong number or a swapped field would go into the file unnoticed and mislead the tests that use it. Please make `finish()` read as an outline of the sections, with each header field identified by name. The finished files must stay byte for byte the same.

`finish()` turns the pieces and section vectors into a complete file. Each section needs two things: a header field that holds the section's offset, and the section's own bytes at that offset. The present code gets both right, so this is not a bug fix. The difficulty is that a reader has to reconstruct the layout from numbers and nested lambdas to confirm that it is right.

The header positions are the first cause. `list(4, ...)`, `globList(12, literals)`, `putCard32At(out, 16, ...)` and the final loop over 28, 32 and 36 all use plain `std::size_t` values. The compiler accepts any integer there, and nothing at the call says which field is meant. For the last three, only a comment about namespaces and icons gives a hint.

The second cause is that the same step is written in several ways. The `list` lambda points a header field at the end of `out` and then appends a count. The suffix tree, the magic section and the loop for the empty lists each repeat the pointing by hand. The rule that the field must be set before anything is appended therefore holds in four places, but only one of them explains it.

The third cause is the treatment of entries. `aliases` and `parents` have identical loops over `Pair`, while the globs have a lambda that calls `list` with another lambda inside it. Magic entries have a loop of their own. All of these loops do the same job: they append certain 32-bit members of each struct in a fixed order.

I start with the header fields. A scoped enumeration, `SectionField`, with `std::size_t` as its underlying type, gives each section field its position as its value. I prefer it to a set of `constexpr` numbers because a bare integer does not convert to a scoped enumeration, so a stray 16 no longer compiles where a field is expected. It cannot stop someone from pairing `SectionField::parents` with `aliases`, but that mistake is easy to see on a line that contains both names.

Next, `beginSection` stores the current end of `out` in a given field, and every section goes through it. Its comment carries the ordering rule, so the rule is explained once and applies to the lists, the suffix tree, magic and the empty lists alike. The cast from `SectionField` to a position also happens only there.

Two sections contain an offset that points just past itself: the suffix tree's roots and the first magic entry. Both use `offsetOf(out) + 4`, and the second comment refers back to the first. I give this step a name, `putOffsetPastItself`, and keep the arithmetic as it is. Written at 100, the field still holds 104, and the comment with that example moves along with it.

For the entries I considered an overloaded writer per struct, or a lambda per struct passed to a generic list function. Both work, but they put the field order several lines away from the section that uses it. Pointers to members keep it at the call: `&Pair::key, &Pair::value` is the whole layout of an alias entry. `putEntries` takes such a pack and appends the members with a fold expression over the comma operator, which evaluates from left to right, so the written order is the order at the call. Copying the structs' memory directly is not an option, because the file stores its integers most significant byte first and the host may not.

`putList` then combines `beginSection`, the count and `putEntries`. Magic cannot use it, because `maxExtent` and an offset come between the count and the entries. It calls `beginSection` and `putEntries` directly instead, which is why I keep these as separate functions. An extra parameter on `putList` for the magic header would serve a single caller and make the four plain lists harder to read.

A builder with nothing added makes a good example, since its body is just the 40-byte header. Under the present lines the alias, parent, literal and glob counts land at 40, 44, 48 and 52. The suffix tree starts at 56 with a zero count, and its offset field at 60 holds 64. Magic starts at 64 with its count, has `maxExtent` at 68, and its field at 72 holds 76. The three empty lists follow at 76, 80 and 84, and the file ends at 88 bytes. The new lines make the same appends in the same order, so each of these values comes out the same.

Now take a body that ends at 48, with one alias whose key is 40 and whose value is 44. Today header field 4 receives 48, and the words from there are 1, 40 and 44, so the parents start at 60. With the new lines `putList` first calls `beginSection`, which stores 48 at position 4, and then appends the count 1. The fold appends `key` and then `value`, so the parents again start at 60.

The section order deserves care, because it does not follow the header order. The globs, at header field 20, are written before the suffix tree, at field 16. In the empty file, field 20 therefore holds 52 and field 16 holds 56. Reordering the calls to match the enumeration would look tidy but would move sections in the finished file, so I keep the present order. The size limit also behaves as before, since `offsetOf` is still called at the same points and still throws past `UINT32_MAX`.

One weakness remains with member pointers: the compiler does not notice when a member is left out of a call. The entries would then be too short, and a reader would take everything after the first one from the wrong place. The hand-written loops have the same weakness, but now the full set of members for a section sits in one statement, next to the section's name. The signatures in the header stay as they are, so the tests that build caches need no change.

A test should pin down the bytes rather than the structure. Comparing an empty builder's output with the 88 bytes worked out above would cover every header field and both self-skipping offsets. A second case with one entry in each vector, using different values for every member, would catch a swapped or missing member. Beyond that, the unit tests for the magic matcher and the suffix tree already parse finished caches, so they probably exercise much of the layout.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t headerSize = 40;
+
+// The header fields that hold the offset of a section. The value is the field's own position.
+enum class SectionField : std::size_t {
+    aliases = 4,
+    parents = 8,
+    literals = 12,
+    suffixTree = 16,
+    globs = 20,
+    magic = 24,
+    namespaces = 28,
+    icons = 32,
+    genericIcons = 36,
+};
 
 // Most significant byte first: 0x00010002 is appended as 00 01 00 02.
 void putCard32(std::string& out, std::uint32_t value) {
@@ -32,6 +45,33 @@
         throw std::runtime_error("a mime.cache cannot be larger than 4 GiB");
     }
     return static_cast<std::uint32_t>(out.size());
+}
+
+// Points the header field at the end of `out`, so call it just before the section's first byte.
+void beginSection(std::string& out, SectionField field) {
+    putCard32At(out, static_cast<std::size_t>(field), offsetOf(out));
+}
+
+// The offset is computed before its own four bytes are appended: written at 100, it holds 104.
+void putOffsetPastItself(std::string& out) {
+    putCard32(out, offsetOf(out) + 4);
+}
+
+// Appends the given members of each entry, in the order given, which has to be the file's.
+template <typename Entry, typename... Members>
+void putEntries(std::string& out, const std::vector<Entry>& entries, Members... members) {
+    for (const Entry& entry : entries) {
+        (putCard32(out, entry.*members), ...);
+    }
+}
+
+// A section that is a count, with the entries straight after.
+template <typename Entry, typename... Members>
+void putList(std::string& out, SectionField field, const std::vector<Entry>& entries,
+             Members... members) {
+    beginSection(out, field);
+    putCard32(out, static_cast<std::uint32_t>(entries.size()));
+    putEntries(out, entries, members...);
 }
 
 } // namespace
@@ -93,57 +133,25 @@
     while (out.size() % 4 != 0) {
         out += '\0';
     }
-    // The header field is set before the count is appended, so it points at the count, with the
-    // entries straight after.
-    const auto list = [&](std::size_t headerField, std::size_t count, auto&& writeEntries) {
-        putCard32At(out, headerField, offsetOf(out));
-        putCard32(out, static_cast<std::uint32_t>(count));
-        writeEntries();
-    };
-    list(4, aliases.size(), [&] {
-        for (const Pair& pair : aliases) {
-            putCard32(out, pair.key);
-            putCard32(out, pair.value);
-        }
-    });
-    list(8, parents.size(), [&] {
-        for (const Pair& pair : parents) {
-            putCard32(out, pair.key);
-            putCard32(out, pair.value);
-        }
-    });
-    const auto globList = [&](std::size_t field, const std::vector<Glob>& entries) {
-        list(field, entries.size(), [&] {
-            for (const Glob& glob : entries) {
-                putCard32(out, glob.pattern);
-                putCard32(out, glob.type);
-                putCard32(out, glob.weight);
-            }
-        });
-    };
-    globList(12, literals);
-    globList(20, globs);
+    putList(out, SectionField::aliases, aliases, &Pair::key, &Pair::value);
+    putList(out, SectionField::parents, parents, &Pair::key, &Pair::value);
+    putList(out, SectionField::literals, literals, &Glob::pattern, &Glob::type, &Glob::weight);
+    putList(out, SectionField::globs, globs, &Glob::pattern, &Glob::type, &Glob::weight);
     // An empty suffix tree: no roots.
-    putCard32At(out, 16, offsetOf(out));
+    beginSection(out, SectionField::suffixTree);
     putCard32(out, 0);
-    // The offset is computed before its own four bytes are appended: written at 100, it holds 104,
-    // just past itself.
-    putCard32(out, offsetOf(out) + 4);
+    putOffsetPastItself(out);
     // The magic header, then its entries.
-    putCard32At(out, 24, offsetOf(out));
+    beginSection(out, SectionField::magic);
     putCard32(out, static_cast<std::uint32_t>(magic.size()));
     putCard32(out, maxExtent);
-    // Skips this field in the same way, to reach the first entry.
-    putCard32(out, offsetOf(out) + 4);
-    for (const MagicEntry& entry : magic) {
-        putCard32(out, entry.priority);
-        putCard32(out, entry.type);
-        putCard32(out, entry.matchletCount);
-        putCard32(out, entry.firstMatchlet);
-    }
+    putOffsetPastItself(out);
+    putEntries(out, magic, &MagicEntry::priority, &MagicEntry::type, &MagicEntry::matchletCount,
+               &MagicEntry::firstMatchlet);
     // No namespaces or icons: the three remaining lists are empty.
-    for (const std::size_t field : {std::size_t{28}, std::size_t{32}, std::size_t{36}}) {
-        putCard32At(out, field, offsetOf(out));
+    for (const SectionField field :
+         {SectionField::namespaces, SectionField::icons, SectionField::genericIcons}) {
+        beginSection(out, field);
         putCard32(out, 0);
     }
     return out;
